The quiz can ask about a row in which nothing is written. The table starts with empty rows and a list often keeps a few spare ones, yet the draw treats them like any pair, so the user gets an empty card and has to answer it. That wastes a question and distorts the series score. When the list holds at least one row with text in Gauche or Droite, the question should come from such a row. A row counts as blank when both cells are empty or hold only spaces. Lists without blank rows must draw exactly as today, and a completely blank list must keep working.

The draw in `NextQuestion` works purely on row numbers. It takes `DataRowCount()`, narrows that to `kWeakestRows` in three draws out of four, and turns `Below(random_, from)` plus one into `session_.questionRow`. At no point does it look at what the row contains, so a row without any text is as likely to be asked as a real pair.

Such rows are normal in this program. A new `StudyTable` has a header and four empty data rows, and a user who fills in three pairs still has one spare. Ranking makes matters worse: a pair without a ratio counts as 0 and the list is sorted lowest ratio first, so unasked blank rows tend to sit near the top, which is exactly where most draws are taken.

I first have to settle what blank means. Testing for an empty string is not enough, because `StudyTable` turns the empty cells of moved rows into a single space when it shifts rows up or down. A spare row that has been moved that way looks empty but holds spaces. I therefore treat a cell as blank when it has no character other than a space, and a row as blank only when both `ColGauche` and `ColDroite` are blank.

A row with only one side written stays in the quiz. It may be an unfinished pair, but the user did write something there, and leaving it out silently would be a different decision from leaving out a row with nothing in it. It would also raise the question of which side to show, and that has nothing to do with choosing the row. Counts in Demandé or Juste do not make a row askable either, since the card shows only the two texts.

For the draw itself, the obvious approach is to collect the written rows first and then draw among them. That would read cells on every question, across the whole table for one draw in four, even when the list has no blank row. It would also change which row a given seed selects whenever a blank row exists anywhere. I prefer to draw exactly as now, check the one row that comes out, and gather the written rows only when that row turns out to be blank. The common case then costs one or two cell reads and gives the same row as before.

Stepping forward from a blank row to the next written one would be simpler still, but it would favour whichever pair happens to follow a run of blanks. A second draw among written rows avoids this. When the draw covers the whole list, the result is even. With three written rows and one blank one, each pair gets 1/4 directly plus a third of the blank row's 1/4, which makes 1/3.

The second draw must keep the preference for weak pairs, so `WrittenRows` takes the same limit `from` and stops once it has that many rows, starting from the top. If the top twenty rows include a few blanks, the replacement can come from slightly further down than row 20. The written rows inside the window remain the likelier ones, because they can also be hit by the first draw. The comment on `kWeakestRows` has to mention this, since it currently speaks only of rows at the top.

Take a list whose rows 1 to 3 are written and whose row 4 is blank. `from` is 4 either way, and if `Below` returns 3, the present code asks row 4 and shows an empty card. With the new code, row 4 is recognised as blank, the candidates are rows 1, 2 and 3, and a second `Below` result of 1 selects row 2. Now take thirty rows with the first twenty-five blank: a draw from the weakest twenty can only give a blank row today, whereas the new code finds rows 26 to 30 and picks one of them.

When the whole list is blank, there is no better row, so the row first drawn stands and no further random number is used. The same path covers a table with no data rows: `Below` gives 0 for 0, the row is 1, reading its cells outside the table yields empty text, and the result is still 1 as before. Whatever is drawn from `random_` after the row, probably the side to show, shifts only in the case where a blank row is replaced.

Tests should fix the clock and run over many seeds. With a mix of written rows, empty rows and rows holding only spaces, the question row should never be blank, and every written row should turn up eventually. One case should place more than twenty blank rows above a few pairs, and another should check that a pair with one written side is still asked. A fully written list and a fully blank one should give the same rows as the current formula for the same seeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Numbers.h"
 #include "Ranking.h"
@@ -10,13 +12,46 @@
 namespace tenaxo {
 
 namespace {
-// Three draws in four come from this many rows at the top of the ranked list.
+// Three draws in four come from this many rows at the top of the ranked list;
+// a blank row drawn there gives way to one of the first written rows, at most
+// as many.
 constexpr uint32_t kWeakestRows = 20;
 // The list is ranked before the first question of a series and every fifth one after it.
 constexpr int32_t kRankEvery = 5;
 
 // Counts stop at the largest 32-bit value instead of wrapping to negative.
 int32_t PlusOne(int32_t count) { return count == std::numeric_limits<int32_t>::max() ? count : count + 1; }
+
+// Empty, or spaces only: the table makes a space of an empty cell when it
+// moves rows.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A row with neither side written has nothing to ask; one side is enough.
+bool IsBlankPair(const StudyTable& grid, int row) {
+  return IsBlank(grid.Cell(ColGauche, row)) && IsBlank(grid.Cell(ColDroite, row));
+}
+
+// The first rows of the list that are not blank, at most the number given.
+std::vector<int32_t> WrittenRows(const StudyTable& grid, uint32_t most) {
+  std::vector<int32_t> written;
+  for (int row = StudyTable::FixedRows; written.size() < most && grid.IsDataRow(row); ++row) {
+    if (!IsBlankPair(grid, row)) written.push_back(row);
+  }
+  return written;
+}
+
+// The row of the next question. The list is searched for written rows only
+// when the row drawn is blank; in a list of blank rows that row stands.
+int32_t DrawRow(Random& random, const StudyTable& grid) {
+  const auto rows = static_cast<uint32_t>(grid.DataRowCount());
+  const uint32_t from = Below(random, 4) >= 1 ? std::min(rows, kWeakestRows) : rows;
+  const int32_t row = static_cast<int32_t>(Below(random, from)) + 1;
+  if (!IsBlankPair(grid, row)) return row;
+
+  const std::vector<int32_t> written = WrittenRows(grid, from);
+  if (written.empty()) return row;
+  return written[Below(random, static_cast<uint32_t>(written.size()))];
+}
 
 void AddOne(StudyTable& grid, int col, int row) {
   grid.SetCell(col, row, std::to_string(PlusOne(CellToInt(grid.Cell(col, row)))));
@@ -35,9 +70,7 @@
   awaitingAnswer_ = false;
 
   random_.seed(static_cast<uint32_t>(clock_()));
-  const auto rows = static_cast<uint32_t>(session_.table.DataRowCount());
-  const uint32_t from = Below(random_, 4) >= 1 ? std::min(rows, kWeakestRows) : rows;
-  session_.questionRow = static_cast<int32_t>(Below(random_, from)) + 1;
+  session_.questionRow = DrawRow(random_, session_.table);
 
   left_ = {std::nullopt, true};
   right_ = {std::nullopt, true};
